Windows-style locations are usually written without care for letter case, because Windows ignores it. On a case-sensitive file system, `file_url_open` fails for `C:\GAMES\Data.bin` when the folder given to drive C holds `games/data.bin`. On a drive that has been given a folder, names below that folder should reach existing entries whatever their case, for writing as well as reading, and `file_url_native_path` should return the path with the spelling found. An exact spelling wins, the choice between several candidates must be predictable, and names without a match stay as written. Unmapped drives and locations without a drive letter keep today's behaviour.

`file_url_native_path` does a purely textual translation today. It recognises a leading letter and colon, substitutes the folder from `drive_roots` or "/", copies the remainder of the location behind it and turns each backslash into a forward slash. `file_url_open` hands that text straight to `stdio_open`. Nothing on this route asks how the names are spelled on disk, so the letter case of the location has to be right already.

That is a poor fit for the locations this protocol serves. Someone who writes a drive letter is thinking of a file system where GAMES and games are one folder. When such a tree is copied to a case-sensitive system and `file_url_set_drive_root` points a drive at it, the drive letter itself is folded to lower case, but the names after it are not. The mapping therefore does only half of its job.

Take drive C mapped to "/mnt/c", where the file on disk is "/mnt/c/games/data.bin". For `C:\GAMES\Data.bin` the present code produces "/mnt/c/GAMES/Data.bin", and on a case-sensitive system opening that for reading fails. After the change the same location produces "/mnt/c/games/data.bin", and the open succeeds. If the location is already spelled `C:\games\data.bin`, both versions give "/mnt/c/games/data.bin".

The first question is where the matching belongs. I could put it in `file_url_open` as a second attempt after a failed open, but the header describes the result of `file_url_native_path` as the path that `file_url_open` would open, and that would stop being true. A retry would also be wrong for writing: a mode such as "wb" does not fail on a differently spelled name, it simply creates a second file beside the first. So I do it in `file_url_native_path`, after the slashes have been converted, and the open code itself needs no new logic.

The second question is which locations take part. I limit the matching to drives that have a folder. A location without a drive letter is a native path, and its case is meaningful. An unmapped drive stands for "/", which is the native tree and not a copied Windows one, so translating it should stay independent of what is on disk. To make that distinction, `mapped` has to outlive the block that reads `drive_roots`, because `root` alone cannot tell an unmapped drive from a drive explicitly mapped to "/".

The search starts behind the mapped folder. The caller of `file_url_set_drive_root` supplies that folder as a native path, so its spelling is taken at its word. Conveniently, `out` already points at the first character after the root and the optional separator when the copy is made, so it marks exactly where matching begins.

The walk first checks whether the complete path exists and returns at once if it does. This keeps the common case down to one `access` call and guarantees that an exact path is left alone. Otherwise it takes one component at a time, temporarily ends the string after that component, and reads the folder's entries only when the component does not exist as written. Empty components, which come from doubled slashes, are skipped, and a trailing slash just ends the loop.

To list the parent folder, the path is cut at the first character of the component. That leaves a string such as "/mnt/c/", or "/" for a drive mapped there, and both are fine for `opendir`. A drive mapped to an empty string leaves nothing before the first name, which means the current directory, so "." is used in that case. Cutting at the preceding slash instead would turn "/" into an empty string and need another special case.

Replacing a name in place is safe because `strcasecmp` compares byte by byte, so two names it calls equal have the same length. The path keeps its length and the allocation does not have to grow. The same property sets a limit: names that differ in the case of multi-byte characters are generally not matched. I accept that, since the protocol names in this module are compared with the same function.

A case-sensitive folder may hold both "DATA" and "Data" when the location says "data". `readdir` promises no order, so taking the first hit could open different files on different machines. I take the candidate that `strcmp` sorts first, which is "DATA" here. An entry spelled exactly as requested beats them all, even when `access` cannot confirm it, as with a dangling symbolic link. I do not backtrack into a second folder if the chosen one lacks the rest of the path; that would cost much more code for a tree that could not exist on Windows.

When a component has no match, or its folder cannot be read, the walk stops and the remainder stays as written. This matters for new files. With only the folder "save" present, `C:\SAVE\New.dat` becomes "/mnt/c/save/New.dat", so "wb" creates the file in the existing folder under the requested name. If a folder in the middle is missing, the open fails as it does now.

One consequence deserves a comment in `file_url_open`. If "save.dat" exists and a program writes `C:\SAVE.DAT` on a mapped drive, the existing file is now replaced, where today a second one appears next to it. This is what the author of such a location expects, and it makes a later read find the data that was just written. Still, it is a visible difference, so it should be stated beside the call.

Tests should map a drive to a temporary folder with lower-case names and open them through an upper-case location, for reading and for writing. They should also pin down that an exact spelling wins over another candidate, that "DATA" is chosen over "Data" for "data", that a new file keeps its requested name, and that an unmapped drive gives the plain textual result. The case tests need a case-sensitive file system to prove anything. The existing expectations with "/mnt/c" probably hold, because a name that is not found on disk is left untouched, but they now depend on the contents of that folder wherever it exists.

@@ -1,7 +1,10 @@
-// Resource loaders: the protocol table and the "file" protocol.
+// Resource loaders: the protocol table and the "file" protocol. On a drive that has a folder of
+// its own, "file" finds existing names without regard to case, as Windows does.
 #include "demos/lib/resource_loaders.h"
 
+#include <dirent.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -20,7 +23,8 @@
 // built only once.
 int process_table_built;
 
-// Native folders standing for drive letters; null means "/".
+// Native folders standing for drive letters; null means "/", where names are taken exactly as
+// written.
 char* drive_roots[26];
 
 // Every table starts with the "file" protocol as its only entry, and capacity 32 caps how many
@@ -32,6 +36,53 @@
     self->capacity = 32;
     self->count = 0;
     res_set_fopen(self, "file", file_url_open);
+}
+
+// `name` is the last component of `path`, inside the same buffer. If its folder holds an entry
+// that differs from it only in case, the entry's spelling is written over it; the length is the
+// same. An entry spelled exactly like `name` wins, then the one strcmp sorts first, because
+// readdir promises no order. False when there is no such entry or the folder cannot be read.
+bool adopt_entry_spelling(char* path, char* name) {
+    // Cut before the name, `path` is the folder; nothing left means the current directory.
+    char first = *name;
+    *name = '\0';
+    DIR* folder = opendir(*path ? path : ".");
+    *name = first;
+    if (!folder) return false;
+    char* best = nullptr;
+    bool exact = false;
+    while (!exact) {
+        const dirent* entry = readdir(folder);
+        if (!entry) break;
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        exact = strcmp(entry->d_name, name) == 0;
+        if (exact || (best && strcmp(entry->d_name, best) > 0)) continue;
+        free(best);
+        best = strdup(entry->d_name);
+    }
+    closedir(folder);
+    bool found = exact || best;
+    if (best && !exact) strcpy(name, best);
+    free(best);
+    return found;
+}
+
+// Gives the components of `path` from `name` onwards the spelling they have on disk. A path that
+// exists as written is left alone. The walk ends at the first component without a match, so the
+// name of a file still to be created stays as the caller wrote it.
+void match_existing_names(char* path, char* name) {
+    if (access(path, F_OK) == 0) return;
+    while (*name) {
+        char* end = name + strcspn(name, "/");
+        char after = *end;
+        *end = '\0';
+        // An empty component comes from a doubled slash.
+        bool found =
+            end == name || access(path, F_OK) == 0 || adopt_entry_spelling(path, name);
+        *end = after;
+        if (!found) return;
+        name = after ? end + 1 : end;
+    }
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
 
 void file_url_set_drive_root(char letter, const char* folder) {
     // Letters are folded to lower case, so 'C' and 'c' share one root. A null folder removes the
-    // mapping.
+    // mapping, and with it the matching of names without regard to case. The folder itself is
+    // never matched that way, so it has to be spelled as on disk.
     if (!isalpha(static_cast<unsigned char>(letter))) return;
     char*& root = drive_roots[tolower(static_cast<unsigned char>(letter)) - 'a'];
     char* copy = folder ? strdup(folder) : nullptr;
@@ -88,11 +140,12 @@
 char* file_url_native_path(const char* location) {
     const char* rest = location;
     const char* root = nullptr;
+    const char* mapped = nullptr;  // the drive's own folder, if it has one
     // Only a leading letter and colon count as a drive. With c mapped to "/mnt/c", "c:\games\x"
-    // becomes "/mnt/c/games/x". With no mapping it becomes "/games/x", because the root "/"
-    // already ends in a separator.
+    // becomes "/mnt/c/games/x", or "/mnt/c/Games/X" if that is how the names exist there. With no
+    // mapping it becomes "/games/x", because the root "/" already ends in a separator.
     if (isalpha(static_cast<unsigned char>(location[0])) && location[1] == ':') {
-        const char* mapped = drive_roots[tolower(static_cast<unsigned char>(location[0])) - 'a'];
+        mapped = drive_roots[tolower(static_cast<unsigned char>(location[0])) - 'a'];
         root = mapped ? mapped : "/";
         rest = location + 2;
         if (*rest == '/' || *rest == '\\') ++rest;
@@ -112,6 +165,8 @@
     strcpy(out, rest);
     for (char* c = path; *c; ++c)
         if (*c == '\\') *c = '/';
+    // `out` still marks the end of the root, where the names of the location begin.
+    if (mapped) match_existing_names(path, out);
     return path;
 }
 
@@ -119,8 +174,9 @@
     if (!location || !mode) return nullptr;
     char* path = file_url_native_path(location);
     if (!path) return nullptr;
-    // The native path is freed once stdio_open has used it, and the stream it opens is returned to
-    // the caller.
+    // On a mapped drive the path has the spelling found on disk, so writing "C:\SAVE.DAT" replaces
+    // an existing "save.dat" instead of creating a second file beside it. The native path is freed
+    // once stdio_open has used it, and the stream it opens is returned to the caller.
     stream* result = reinterpret_cast<stream*>(stdio_open(nullptr, path, mode));
     free(path);
     return result;
